The check that one width of the library can read a state file written by the other covers too little of the shared state. `layout` leaves out many fields, such as `control`, `reads`, `clientStart` and `unapplied`. `read` ignores journal ticks and the dropped count, and never looks at most helper, recovery and client fields. A width-dependent mistake there would pass unnoticed. `layout` should print every field's offset, including those inside journal entries and client slots. `write` and `read` should carry known values through those fields, and 64-bit values must be compared and reported whole in the 32-bit build.

The shared state is mapped by 32-bit and 64-bit processes at the same time, so both must agree on where every field lies and on what it holds. This program is meant to prove that in two ways: `layout` prints offsets for comparison, and `write` followed by `read` passes real content between the builds. Both cover only part of the structure today.

`Layout` prints `frequency`, `data`, `status`, `writes` and a number of others, but nothing for `control`, `resets`, `reads`, `lastReadTicks`, `base` or `lastSkipLength`. Between `clients` and `journal` it also skips everything, which means the client identities, the writing counters, the helper's start fields and all the recovery fields. The static assertions in the state's header pin a few of those offsets, such as `unapplied` at 1000, but the comparison of printed output does not show them.

`Write` journals 1000 data writes, stores the status mark and `applied`, sets the target, records one busy fault and takes one client. `Read` looks at the journal values, the registers it knows, the fault code and text, and the first client's pid. It does not look at ticks at all. They come from `PortNativeTicks`, so the reader has no way to know what to expect. Its comment also says that none may be dropped, yet `dropped` and `next` are filled in and then ignored.

A further weakness sits in `Same`, which takes `long`. In the 32-bit build that is 32 bits, so a 64-bit field passed to it loses its upper half before the comparison. The fstat lines already work around this by comparing device and inode as truth values. That is correct, but a failure prints only 0 against 1. If I add many 64-bit fields, I want the comparison itself to be wide enough.

So I change `Same` to take `long long` and print with `%lld`. Existing callers pass `long` or smaller types, and these widen without loss. The device and inode comparisons can then pass the real numbers as `int64_t`. The old comment about truth values would be false at that point, so I replace it. `Result` stays on `long`, because its lines are what the two widths must agree on and nothing new goes through it.

For the content I define `WIDE_MARK` as 0x0102030405060700 and give each marked field that value plus its own number, cast to the field's type. All eight bytes differ, so a lost half, swapped halves or a neighbour's value shows up. A 32-bit field gets 0x05060700 plus its number, and a `uint8_t` counter gets the number itself. There are 19 single fields and five fields in each of 15 client slots, 94 marks in all, so even the one-byte marks stay distinct and non-zero.

I could write a row of stores in `Write` and a matching row of checks in `Read`, as the file does now for `status` and `applied`. With this many fields the two rows would soon drift apart. Instead `EachMark` lists the fields once and hands each to a visitor: `StoreMark` stores and `CheckMark` compares. Both count in the same order, so the expected value always follows from the list. I make them small structs with a templated call operator rather than generic lambdas, so that nothing depends on how recent a C++ standard the build selects.

Some fields belong to the state's own functions, and I prefer to check them through those functions. The journal's clock is a `PortClock` argument, so I pass `MarkClock`, which returns a value that `Write` sets before each append. That works however many times the append reads the clock. `PortStateFault` takes its ticks from the caller, so the reader can expect `FAULT_TICKS` and, in a new state, a `faults` count of 1. `PortStateTakeClient` accepts a Windows pid, a time and an identity, so slot 0 is filled by it with known values in each.

I leave slot 0 out of the marks on purpose. The present check that the first client lands there with pid 4242 tests `PortStateTakeClient`, and storing over that slot would hollow it out. The marks therefore start at slot 1 and are stored last, after the client is taken. Otherwise the pids in slots 1 to 15 would already be there when a free slot is looked for.

The marks must not make the state invalid, since `Read` begins with `PortStateValid`. According to the core's header, that judges the header plus three counters: `writes` and `reads` not negative, `writes` below a maximum, and `applied` not beyond `writes`. The mark in `reads` is positive, `writes` stays at 1000 and `applied` at 500. I do not touch `frequency` or the header fields, because the mapping code sets them. The odd values in `backend` and `helperState` probably do not matter to the mapping, because neither is part of those documented rules.

The non-zero `clientWriting` counters deserve a thought too, because a reader of the journal waits for an unfinished entry while a slot's writer is at work. Here every entry is complete, so there is nothing to wait for. I also initialise the array `w` to zeros, so that a short copy leads to predictable mismatch lines instead of whatever was on the stack.

Take `unapplied`, the sixteenth mark, which holds 0x0102030405060710. Suppose a width mistake kept only its low half, 0x05060710. Today nothing reads the field, so `read` passes. Even a check through the present `Same` would pass in the 32-bit build, because both numbers are cut to 0x05060710. With the wide `Same`, the line reads `# unapplied: 84281104, expected 72623859790382864` and the run fails. In the same way, a `dropped` of 3 with 1000 good entries passes now and fails afterwards.

For the layout, `unapplied` has no line today and gives `LAYOUT unapplied 1000` afterwards, in structure order between the existing lines. One name needs care: `LAYOUT size` already means the total size of the state, so a plain line for the field `size` would repeat that label with another meaning. I print it as `LAYOUT PortState.size 8`, and the entry and client fields use the same form, for example `LAYOUT PortEntry.port 16`. The existing lines keep their text and relative order. The kernel check probably compares the two outputs as a whole, but whether it also expects a fixed set of lines still has to be checked.

This is itself a test, so what matters is what it pins down: each journal entry's number, ticks, port, value and stamp, the stamp being 2n+2 once write n is complete, along with the last write's ticks and the marks. The useful runs are `write` from each build followed by `read` from the other, on a new file each time. A state file written by an older build of this program would now fail `read`, which is acceptable because both builds come from the same source and the file exists only for the check.

@@ -4,7 +4,8 @@
 //   unixsys_check calls NAME    each call against the C library; prints
 //                               RESULT lines that must not depend on the width
 //   unixsys_check layout        prints each field's offset in the shared state
-//   unixsys_check write PATH    makes a state file and journals known writes
+//   unixsys_check write PATH    makes a state file, journals known writes and
+//                               puts known values in the other fields
 //   unixsys_check read NAME PATH  checks a state file made by `write`
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +34,15 @@
 // Stored by write and expected by read.
 constexpr int32_t STATUS_MARK = 0xD8;
 constexpr char READ_TEXT[] = "travek";
+// Every byte differs, so a 64-bit field that loses or swaps a half shows. The known ticks and the
+// marks of EachMark are counted from here.
+constexpr int64_t WIDE_MARK = 0x0102030405060700;
+constexpr int64_t FAULT_TICKS = WIDE_MARK - 1;
+constexpr int64_t CLIENT_SINCE = WIDE_MARK - 2;
+// The client that `write` takes a slot for.
+constexpr int32_t CLIENT_PID = 4242;
+constexpr int32_t CLIENT_WINDOWS_PID = 5353;
+constexpr uint32_t CLIENT_IDENTITY = 0xC1D2E3F4;
 
 // Cleared by Same or by a failed map in Read; it decides the PASS or FAIL line and the exit code.
 static bool g_ok = true;  // every check of this run held
@@ -44,10 +54,11 @@
     printf("RESULT %s %ld\n", name, value);
 }
 
-static void Same(const char* what, long got, long want)
+// long long, because long would cut the state's 64-bit fields in the 32-bit build.
+static void Same(const char* what, long long got, long long want)
 {
     if (got != want) {
-        printf("# %s: %ld, expected %ld\n", what, got, want);
+        printf("# %s: %lld, expected %lld\n", what, got, want);
         g_ok = false;
     }
 }
@@ -74,10 +85,9 @@
     Same("fstat mode", long(info.mode), long(st.st_mode));
     Same("fstat uid", long(info.uid), long(st.st_uid));
     Same("fstat size", long(info.size), long(st.st_size));
-    // Device and inode are compared as truth values because long is 32 bits in one build and would
-    // cut a 64-bit value.
-    Same("fstat device", info.dev == uint64_t(st.st_dev), 1);
-    Same("fstat inode", info.ino == uint64_t(st.st_ino), 1);
+    // Device and inode go through int64_t, not long, which is 32 bits in one build.
+    Same("fstat device", int64_t(info.dev), int64_t(st.st_dev));
+    Same("fstat inode", int64_t(info.ino), int64_t(st.st_ino));
     Result("fstat_mode", long(info.mode));
     Result("fstat_size", long(info.size));
     char text[sizeof READ_TEXT] = {};
@@ -138,15 +148,27 @@
 // Offsets are printed rather than checked so that the two builds' output can be compared; any
 // field whose offset depends on the width shows up as a difference.
 #define FIELD(f) printf("LAYOUT %s %zu\n", #f, offsetof(PortState, f))
+#define FIELD_OF(type, f) printf("LAYOUT %s.%s %zu\n", #type, #f, offsetof(type, f))
 
 static int Layout()
 {
     printf("LAYOUT size %zu\nLAYOUT entry %zu\nLAYOUT client %zu\n", sizeof(PortState), sizeof(PortEntry),
            sizeof(PortClient));
-    FIELD(frequency); FIELD(data); FIELD(status); FIELD(writes); FIELD(lastWriteTicks);
-    FIELD(backend); FIELD(fault); FIELD(faults); FIELD(faultTicks); FIELD(target); FIELD(faultText);
+    // "LAYOUT size" is the whole state's size, so the field `size` is printed with its struct.
+    FIELD(magic); FIELD(version); FIELD_OF(PortState, size); FIELD(capacity);
+    FIELD(frequency); FIELD(data); FIELD(status); FIELD(control); FIELD(resets);
+    FIELD(writes); FIELD(reads); FIELD(lastReadTicks); FIELD(lastWriteTicks);
+    FIELD(backend); FIELD(base); FIELD(fault); FIELD(faults); FIELD(faultTicks);
+    FIELD(target); FIELD(faultText);
     FIELD(helperPid); FIELD(helperState); FIELD(helperBeat); FIELD(applied); FIELD(statusTicks);
-    FIELD(doorbell); FIELD(wireWrites); FIELD(clients); FIELD(journal);
+    FIELD(doorbell); FIELD(lastSkipLength); FIELD(wireWrites);
+    FIELD(clients); FIELD(clientStart); FIELD(clientWriting);
+    FIELD(helperStart); FIELD(helperStarts);
+    FIELD(unapplied); FIELD(statusAge); FIELD(deviceRetries); FIELD(lastSkipEnd);
+    FIELD(journal);
+    FIELD_OF(PortEntry, stamp); FIELD_OF(PortEntry, ticks); FIELD_OF(PortEntry, port);
+    FIELD_OF(PortEntry, value); FIELD_OF(PortEntry, reserved);
+    FIELD_OF(PortClient, unixPid); FIELD_OF(PortClient, windowsPid); FIELD_OF(PortClient, since);
     return 0;
 }
 
@@ -159,22 +181,88 @@
     return s;
 }
 
-// Fills a new state with known content for the other width's read: JOURNALED data writes of i * 7,
-// the status mark, applied at half, a target, a busy fault with its text, and a client with pid
-// 4242.
+// Hands `visit` the fields that Write fills by no other way, always in the same order. Write and
+// Read share this one list, so what is stored and what is expected cannot drift apart. Client
+// slot 0 is left to PortStateTakeClient.
+template <typename Visit>
+static void EachMark(PortState* s, Visit visit)
+{
+    visit("control", &s->control);
+    visit("resets", &s->resets);
+    visit("reads", &s->reads);
+    visit("lastReadTicks", &s->lastReadTicks);
+    visit("backend", &s->backend);
+    visit("base", &s->base);
+    visit("helperPid", &s->helperPid);
+    visit("helperState", &s->helperState);
+    visit("helperBeat", &s->helperBeat);
+    visit("statusTicks", &s->statusTicks);
+    visit("doorbell", &s->doorbell);
+    visit("lastSkipLength", &s->lastSkipLength);
+    visit("wireWrites", &s->wireWrites);
+    visit("helperStart", &s->helperStart);
+    visit("helperStarts", &s->helperStarts);
+    visit("unapplied", &s->unapplied);
+    visit("statusAge", &s->statusAge);
+    visit("deviceRetries", &s->deviceRetries);
+    visit("lastSkipEnd", &s->lastSkipEnd);
+    for (int i = 1; i < PORTSTATE_CLIENTS; ++i) {
+        visit("slot's unixPid", &s->clients[i].unixPid);
+        visit("slot's windowsPid", &s->clients[i].windowsPid);
+        visit("slot's since", &s->clients[i].since);
+        visit("slot's clientStart", &s->clientStart[i]);
+        visit("slot's clientWriting", &s->clientWriting[i]);
+    }
+}
+
+// The n-th field's mark is WIDE_MARK + n cut to the field's type. There are fewer than 256 fields,
+// so the marks differ even in a single byte.
+struct StoreMark {
+    int n = 0;
+    template <typename T> void operator()(const char*, T* field) { AtomicStore(field, T(WIDE_MARK + ++n)); }
+};
+
+struct CheckMark {
+    int n = 0;
+    template <typename T> void operator()(const char* what, const T* field)
+    {
+        Same(what, AtomicLoad(field), T(WIDE_MARK + ++n));
+    }
+};
+
+// The clock of the journaled writes: write i happens at JournalTicks(i).
+static int64_t g_clock = 0;  // what MarkClock returns
+
+static int64_t MarkClock()
+{
+    return g_clock;
+}
+
+static int64_t JournalTicks(int i)
+{
+    return WIDE_MARK + i;
+}
+
+// Fills a new state with known content for the other width's read: JOURNALED data writes of i * 7
+// at known ticks, the status mark, applied at half, a target, a busy fault with its text, a client
+// in the first slot, and the marks of EachMark.
 static int Write(const char* path)
 {
     PortState* s = Map(path, true);
     if (!s)
         return 1;
     // The largest value, 999 * 7 = 6993, fits in 16 bits.
-    for (int i = 0; i < JOURNALED; ++i)
-        PortStateAppend(s, PORT_DATA, uint16_t(i * 7), PortNativeTicks);
+    for (int i = 0; i < JOURNALED; ++i) {
+        g_clock = JournalTicks(i);
+        PortStateAppend(s, PORT_DATA, uint16_t(i * 7), MarkClock);
+    }
     AtomicStore(&s->status, STATUS_MARK);
     AtomicStore(&s->applied, int64_t(JOURNALED / 2));
     PortStateSetTarget(s, "/dev/parport0");
-    PortStateFault(s, PORT_FAULT_BUSY, "occupé", PortNativeTicks());
-    PortStateTakeClient(s, 4242, 0, PortNativeTicks());
+    PortStateFault(s, PORT_FAULT_BUSY, "occupé", FAULT_TICKS);
+    PortStateTakeClient(s, CLIENT_PID, CLIENT_WINDOWS_PID, CLIENT_SINCE, CLIENT_IDENTITY);
+    // Last, since the marks make the other client slots look taken.
+    EachMark(s, StoreMark());
     PortStateUnmapNative(s);
     return 0;
 }
@@ -184,12 +272,22 @@
     PortState* s = Map(path, false);
     g_ok = s != nullptr && PortStateValid(s);
     if (g_ok) {
-        JournalWrite w[JOURNALED];
+        JournalWrite w[JOURNALED] = {};
         int64_t next = 0, dropped = 0;
         // All JOURNALED writes must come back from index 0, none dropped.
         Same("journaled", long(PortStateCopyJournal(s, 0, w, JOURNALED, &next, &dropped, PortNativeSleep)), JOURNALED);
-        for (int i = 0; i < JOURNALED; ++i)
+        Same("next", next, JOURNALED);
+        Same("dropped", dropped, 0);
+        Same("writes", AtomicLoad(&s->writes), JOURNALED);
+        for (int i = 0; i < JOURNALED; ++i) {
+            Same("journal number", w[i].seq, i);
+            Same("journal ticks", w[i].ticks, JournalTicks(i));
+            Same("journal port", w[i].port, PORT_DATA);
             Same("journal value", w[i].value, (i * 7) & 0xFFFF);
+            // The stamp of write n is 2n+2 once the entry is complete.
+            Same("journal stamp", AtomicLoad(&s->journal[i].stamp), 2 * i + 2);
+        }
+        Same("lastWriteTicks", AtomicLoad(&s->lastWriteTicks), JournalTicks(JOURNALED - 1));
         // data keeps the low byte of the last write: 6993 & 0xFF = 81.
         Same("data", AtomicLoad(&s->data), ((JOURNALED - 1) * 7) & 0xFF);
         Same("status", AtomicLoad(&s->status), STATUS_MARK);
@@ -197,8 +295,14 @@
         Same("fault", AtomicLoad(&s->fault), PORT_FAULT_BUSY);
         Same("target", strcmp(s->target, "/dev/parport0"), 0);
         Same("fault text", strcmp(s->faultText, "occupé"), 0);
+        Same("faults", AtomicLoad(&s->faults), 1);
+        Same("fault ticks", AtomicLoad(&s->faultTicks), FAULT_TICKS);
         // The one client taken in a fresh state is expected in slot 0.
-        Same("client", AtomicLoad(&s->clients[0].unixPid), 4242);
+        Same("client", AtomicLoad(&s->clients[0].unixPid), CLIENT_PID);
+        Same("client's windowsPid", AtomicLoad(&s->clients[0].windowsPid), CLIENT_WINDOWS_PID);
+        Same("client's since", AtomicLoad(&s->clients[0].since), CLIENT_SINCE);
+        Same("client's identity", AtomicLoad(&s->clientStart[0]), CLIENT_IDENTITY);
+        EachMark(s, CheckMark());
         PortStateUnmapNative(s);
     }
     printf("%s %s\n", g_ok ? "PASS" : "FAIL", name);
